The share benchmark can end with status 1 and print nothing: when the settings cannot be stored, when the notifier cannot be made, when the notifier does not report the save meant to hold it, when KEL_SAVES is not above 0, or when no work folder can be made. Each of these should say on standard error what failed. A mistyped KEL_SAVES or KEL_SHARE_WAIT should also be refused with status 1 and a message that names the variable and its value. Today "3x" counts as 3 and a KEL_SHARE_WAIT of "thirty" as 0, which makes the measurements misleading.

The benchmark has several ways to stop early, and most of them are silent. In the constructor of Program, a failed save_config and a failed make_inotify_notifier both go straight to std::exit(1), although each result carries an error that says why. In main, one condition covers both saves <= 0 and a failed mkdtemp, and it returns 1 without a word. Whoever runs it sees an empty terminal and has to guess which step failed.

The park lambda is similar. It closes the gate, writes aparcar.txt and hands back whatever wait_held() answers. A false there means that the notifier never reached the handler with the save, which is a real finding about the program being measured. The callers probably turn it into an exit with status 1, so the finding is lost.

The two settings have a different problem, which is worse because the run may go on. They are read with std::atoi and std::atof, which cannot tell a bad text from a zero and ignore whatever follows the digits. With KEL_SHARE_WAIT=thirty, limit becomes 0 and nothing in main objects, since only saves is checked. That limit is probably the time each search is allowed, so a healthy program would be reported as not finding its saves. With KEL_SAVES=3x, saves becomes 3, and with KEL_SAVES=abc it becomes 0 and the benchmark ends silently.

For the constructor, I keep std::exit(1) and print the error first. Engine::open already has its failure handled this way in the same class, with error().display(), and save_config gives the same kind of error, so the wording can follow that model. The notifier's error is a plain std::string and needs only c_str(). I considered throwing from the constructor, but by the time the notifier is made other parts of the program have probably been started, and unwinding them half built is a larger matter than telling the reason.

For park, I print inside the lambda rather than at its callers. The lambda is the one place that knows what was being waited for, and it also has way and lookups at hand, so the message can name the case, for example "arrival, listings held". It still returns true or false exactly as before, so whatever the callers do with the answer stays as it is. The message says that the notifier did not report the save in time and gives no number, because the bound belongs to wait_held() and a copy of it in the text could go stale.

All of this goes to standard error. That matches the existing message for the engine, and it matters here because the worker silences standard output while a job runs, so a line printed there from park could vanish.

For the settings, one small template, setting, serves both variables. An unset variable gives the fallback, 3 or 30 as now. Otherwise std::strtod must consume the whole text, and the value must be above 0 and at most the largest int. The check static_cast<T>(value) == value then refuses a fraction when T is int and always passes when T is double. The range is tested before the cast, so the cast to int is always defined. Separate functions built on strtol and strtod would repeat the same look-up and the same message.

The edge cases follow from those conditions. An empty value fails because strtod consumes nothing, "nan" fails the comparison with 0, and "inf" fails the upper bound. KEL_SAVES=2.5, which atoi reads as 2, is refused, while KEL_SHARE_WAIT=2.5 is still accepted. KEL_SHARE_WAIT=0 is refused too, since a wait of no time measures nothing. One reading changes rather than being refused: KEL_SAVES=1e1 now means 10, where atoi stops at the 1. With the new code, KEL_SHARE_WAIT=thirty prints: KEL_SHARE_WAIT must be a number above 0 and at most 2147483647, not "thirty". The status is then 1.

In main, both settings are read before either is judged, so two typing errors are told in a single run. They are also judged before mkdtemp, so a refused value leaves no folder behind. The mkdtemp failure then gets a condition of its own, with std::strerror(errno). Its message names the parent folder, TMPDIR or /tmp, and not the template, because mkdtemp may have overwritten the X characters by the time it fails.

The comment at the top should state what the two variables accept and where early endings are explained. If a test is wanted, the settings are the cheap part to pin down, since they need neither /dev/fuse nor root: "3x", "0", "2.5" and an empty value for KEL_SAVES, and "thirty" and "0" for KEL_SHARE_WAIT, should each give status 1 and one line naming the variable. A run with neither variable set should still use 3 and 30.

@@ -16,19 +16,24 @@
 // on it meanwhile is found. Needs /dev/fuse and the right to mount (root).
 //
 //   KEL_SAVES=3 KEL_SHARE_WAIT=30 bench_watch_share
+// KEL_SAVES is a whole number above 0, KEL_SHARE_WAIT a number above 0; anything else is refused.
+// What ends the benchmark early (status 1) is told on standard error.
 // Work folders go to $TMPDIR/kel-bench-share-* and are removed at the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,7 +93,10 @@
     engine_ = std::make_shared<state::Engine>(std::move(e).value());
     state::Config config = state::default_config();
     config.indexing.paths = folders;
-    if (!engine_->save_config(config).ok()) std::exit(1);
+    if (auto saved = engine_->save_config(config); !saved.ok()) {
+      std::fprintf(stderr, "cannot store the settings: %s\n", saved.error().display().c_str());
+      std::exit(1);
+    }
     auto [jtx, jrx] = mc::channel<app::Job>();
     auto [wtx, wrx] = mc::channel<app::WatchCommand>();
     handler_tx_ = jtx;
@@ -111,7 +119,10 @@
           gate->pass();
           on_event(h->state(), tx, std::move(n));
         });
-    if (!notifier.ok()) std::exit(1);
+    if (!notifier.ok()) {
+      std::fprintf(stderr, "cannot make the notifier: %s\n", notifier.error().c_str());
+      std::exit(1);
+    }
     notifier_ = std::move(notifier).value();
   }
 
@@ -223,7 +234,11 @@
   const auto park = [&] {
     program.hold();
     write(local / "aparcar.txt", "aparcar");
-    return program.wait_held();
+    if (program.wait_held()) return true;
+    // On standard error: the worker silences standard output while a job runs.
+    std::fprintf(stderr, "%s, %s: the notifier did not report a local save in time\n", name_of(way),
+                 lookups ? "look-ups held" : "listings held");
+    return false;
   };
   if (way != Way::Mounts) {
     mount();
@@ -304,14 +319,37 @@
   return out;
 }
 
+// The number above 0 that the environment variable `name` holds, `fallback` when it is not set;
+// none, told on standard error, when it holds anything else. `what` names the kind of number: a
+// whole T takes no fraction.
+template <class T>
+std::optional<T> setting(const char* name, T fallback, const char* what) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  if (number && value > 0 && value <= most && static_cast<T>(value) == value) return static_cast<T>(value);
+  std::fprintf(stderr, "%s must be %s above 0 and at most %d, not \"%s\"\n", name, what, most, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
-  const int saves = std::getenv("KEL_SAVES") ? std::atoi(std::getenv("KEL_SAVES")) : 3;
-  const double limit = std::getenv("KEL_SHARE_WAIT") ? std::atof(std::getenv("KEL_SHARE_WAIT")) : 30;
+  const std::optional<int> saves_set = setting("KEL_SAVES", 3, "a whole number");
+  const std::optional<double> limit_set = setting("KEL_SHARE_WAIT", 30.0, "a number");
+  if (!saves_set || !limit_set) return 1;
+  const int saves = *saves_set;
+  const double limit = *limit_set;
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = (fs::path(tmp != nullptr ? tmp : "/tmp") / "kel-bench-share-XXXXXX").string();
-  if (saves <= 0 || ::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a work folder in %s: %s\n", tmp != nullptr ? tmp : "/tmp",
+                 std::strerror(errno));
+    return 1;
+  }
   const fs::path work = tmpl;
   int round = 0;
   for (const Way way : {Way::Retry, Way::Arrival, Way::Overflow, Way::Mounts, Way::Command}) {
